The tests cover voxels handed over by pointer only where other voxels replace them, and they check only the resulting slice. Two promises of msg2d.h stay untested: the engine reads handed-over voxels in place, and a successful file load also lets them go, so the caller may free them. Please cover both, because a caller who relies on either would otherwise meet a regression as wrong pictures or a use after free.

ReplacedVoxelsMayBeFreed hands over a buffer of 40s, then a buffer of 90s, frees the first and prepares a view. The only evidence it gathers is the pixels of the middle window, which must be near 90. That shows the second buffer's values reach the slice, but not where the engine reads them from. msg2d.h says the voxels of ICM_SET_VOLUME are read in place, and msg3d.h adds that the information query hands the same address back. Nothing in this test asks for that address.

The ownership rule also lists several events that end the caller's duty to keep the voxels alive. Replacement by other voxels is one, and a successful ICM_FILE_LOAD is another. The load is the case a program probably meets more often: it shows a volume it built itself and then opens a file. If the engine kept the old address anywhere after the load, the next preparation would read freed memory, so this deserves a case of its own.

For the first gap, I ask for ICC_VOLUME_POINTER right after the second ICM_SET_VOLUME and compare the answer with second.data(). An engine that silently copied the 90s still passes the present check, since the slice shows 90 either way, but it fails the address comparison. The existing pixel check stays as it is. It remains the proof that preparation and slicing use the new voxels once the first buffer is gone.

For the second gap, I want a reference that does not depend on interpolation arithmetic, so I take slice 0 of the phantom from an engine that never had other voxels, and then release it. A fresh engine then loads the phantom, receives a buffer of 40s and loads the phantom file again. The address it answers must differ from the buffer of 40s, and I compare the two while that buffer is still alive, because a freed address could be reused and make the comparison meaningless. After the buffer is freed, the voxels at the answered address must equal PhantomVolume::Voxels, and slice 0 must equal the reference. An engine that still rendered from the handed-over buffer would give 40s or whatever the allocator left there, and would fail. Releasing in between keeps the two halves independent, and the exact comparison assumes that the same file and view set-up always produce the same bytes, which the page test across thread counts already relies on.

I considered checking only the pointer after the load. That would miss a renderer that holds its own stale address, which is why the preparation and the slice follow the free. The buffer has as many voxels as the phantom, because the caller guarantees the header's voxel count. A failed load is a different promise, and I leave it out. No library code has to change, since both checks follow from what the headers already state.

@@ -163,6 +163,11 @@
     std::vector<uint8_t> second(count, 90);
     ASSERT_EQ(Send(ICM_SET_VOLUME, ICC_VOLUME_DATA, 0, 0, first->data()).Result, 1);
     ASSERT_EQ(Send(ICM_SET_VOLUME, ICC_VOLUME_DATA, 0, 0, second.data()).Result, 1);
+    // The engine reads them in place: the address it answers is the caller's.
+    int word = 0;
+    const Reply pointer = Send(ICM_GET_INFO, ICC_VOLUME_POINTER, 0, 0, nullptr, &word);
+    ASSERT_EQ(pointer.Result, 1);
+    EXPECT_EQ(pointer.Words.Ptr, second.data());
     first.reset();
     PrepareView(128, 128);
     if (HasFatalFailure()) {
@@ -171,6 +176,38 @@
     for (const uint8_t pixel : MiddleWindow(Slice(0, 128, 128), 128)) {
         ASSERT_NEAR(pixel, 90, 1);
     }
+}
+
+// A successful file load lets the caller's voxels go too (msg2d.h): they may be
+// freed, and the next preparation and slice show the file's volume, the same
+// as on an engine that never had other voxels.
+TEST_F(SweepcastEngineTest, VoxelsMayBeFreedAfterAFileLoad)
+{
+    Load(PhantomPath());
+    PrepareView(128, 128);
+    if (HasFatalFailure()) {
+        return;
+    }
+    const std::vector<uint8_t> reference = Slice(0, 128, 128);
+    Send(ICM_RELEASE_VIRTUALSCAN);
+
+    Load(PhantomPath());
+    const std::vector<uint8_t> expected = PhantomVolume::Voxels(PhantomVolume::kSide);
+    auto handed = std::make_unique<std::vector<uint8_t>>(expected.size(), 40);
+    ASSERT_EQ(Send(ICM_SET_VOLUME, ICC_VOLUME_DATA, 0, 0, handed->data()).Result, 1);
+    ASSERT_EQ(Send(ICM_FILE_LOAD, 0, 0, 0, const_cast<char*>(PhantomPath().c_str())).Result, 1);
+    int word = 0;
+    const Reply pointer = Send(ICM_GET_INFO, ICC_VOLUME_POINTER, 0, 0, nullptr, &word);
+    ASSERT_EQ(pointer.Result, 1);
+    ASSERT_NE(pointer.Words.Ptr, handed->data());
+    handed.reset();
+    const auto* voxels = static_cast<const uint8_t*>(pointer.Words.Ptr);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), voxels));
+    PrepareView(128, 128);
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_EQ(Slice(0, 128, 128), reference);
 }
 
 TEST_F(SweepcastEngineTest, BlocksWrittenThroughSweepcastReadBack)
